The Analysis and Reports page lists the reports by name only, so a user must open a report to learn which columns it has or what opening one of its rows leads to. The page should describe the selected report beneath the list: its column captions and, where its rows can be opened, what a row shows. The description should follow the selection, ask for a choice when nothing is selected, and be available to screen readers on each list entry. The list may become shorter to make room, but it must not change height as the selection moves.

The list on this page is filled from `reportCatalogue()`, and each row receives `report.item` and nothing more. The heading asks the user to select the information to view, yet the only information offered for that choice is the report's name. Someone who wants a particular column, or who wants to get from a row to the test records behind it, has to press View, look at the grid and come back if it was the wrong report.

The missing facts are already at hand in the loop that fills the list. A `ReportDef` carries `rules`, where each `ColumnRule` has a `caption`, and it carries `drillDown`, which says what opening one of its rows shows. I can therefore build the description entirely from the catalogue. I prefer that to writing a paragraph per report in the page, because such prose would have to be kept in step with the catalogue by hand and would become wrong when a column is renamed.

The text has up to two lines. The first is the word Columns followed by the captions, joined by commas in the order of the rules. The second is one sentence chosen by a switch over `DrillDown`. `None` has no sentence, because promising that a row can be opened would be wrong there. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if another kind of drill-down is added.

Captions are written for a grid header, so one could contain a line break or be blank. I run each through `simplified()` and leave out those that end up empty; otherwise a break in the middle of a caption or a pair of adjacent commas would reach the page. I have not checked whether the catalogue contains such captions today, but the handling takes one line. A column without a rule is hidden in the viewer, and it does not appear here either, since I only read the rules.

As an example, take a report whose rules have the captions ID and Problem and whose `drillDown` is `DrillDown::Record`. At present its row holds the item name, and selecting it changes nothing else on the page. With the new code, selecting it shows "Columns: ID, Problem." and, on the next line, "Open a row to see the explanation of its test record." The same report with `DrillDown::None` would show only the columns line.

The sentences describe an ordinary row. The summary reports also have total rows, and opening one of those covers more records than a single problem type or kind of look-alike. I leave that out of the text: the page is helping someone choose a report, and spelling out each total would double the length of the sentence for little gain at this point.

I store the text on the list item under `Qt::AccessibleDescriptionRole` and let the visible label read it from there. Screen readers can then offer the description with the entry itself, and the sighted and spoken versions cannot differ. The alternative is to call `reportAt` again whenever the selection changes, but that would build the same string repeatedly and need its own branch for a null result. A tooltip alone would be weaker, because it requires hovering and is easily missed by keyboard users.

The signal to follow is `itemSelectionChanged`, not `currentRowChanged`. The current row and the selection are separate things in a Qt list: a Ctrl+click can deselect the only selected item while it remains current. `reportIndex()` is based on the selection and returns -1 when there is none, so using it for the description keeps the label in agreement with what the View button will act on. For -1 the label reads "Select a report to see what it contains."

Order matters in the constructor. The first report is selected by `setCurrentRow(0)` near the end, and that call emits the selection signal. If the connection were made after it, the label would be empty until the user moved to another row. I put the connection ahead of the other ones and say in the comment above `setCurrentRow(0)` that the call also fills the label, so that nobody moves it upwards without noticing the dependency.

Layout needs some care, because the page is created with `QSize(620, 460)` and the list has the stretch factor 1. A wrapped label whose text goes from one line to three would take that height from the list, and the rows would shift under the pointer while the user clicks through them. I therefore measure every description with `heightForWidth` at the width inside the layout's margins and make the largest result the label's minimum height. The label is aligned to the top, so shorter texts start in the same place.

The cost is that the list is permanently shorter than today by the tallest description plus the layout's spacing. I accept that rather than enlarging the page, because the wizard's pages share one spot on the screen and are meant to read as one window. If the remaining height were too small for all the rows, the list would scroll, as a `QListWidget` does by default. The measured value is only a minimum, so a larger font applied later can still make the label grow.

The label and its connection stay local to the constructor. The class declares its public widgets in its header, and nothing outside the page needs this one, so no declaration has to change. The page owns the label as its parent, and the lambda uses the label as its context object, so the connection ends with it. Row numbers also stay as they are: the loop still adds one item per catalogue entry in the same order, which `reportIndex()` and its callers in the tests rely on.

A test can show the page, find the label by its object name `lblAbout`, and compare its text with the description stored on row 0. It should then select each row in turn and check that the text follows and that the height of `lstReports` stays the same. Clearing the selection should give the prompt, with `reportIndex()` at -1. For content, it is enough to check that each non-blank caption from a report's rules occurs in its text, and that the sentence about opening a row is absent exactly when `drillDown` is `None`.

@@ -3,7 +3,8 @@
  * an item is activated: it checks the selection, finds the ReportDef, refills that report's table
  * and opens a frmRep1 page over it. This page hides only when all of that worked. Back returns to
  * frmStep3, Dashboard opens the dashboard window beside this page, and the run line is refreshed
- * each time the page is shown.
+ * each time the page is shown. Under the list, the page describes the selected report from its
+ * catalogue entry: the columns it has and what opening one of its rows shows.
  */
 #include "frmAnalysisReports.h"
 
@@ -19,9 +20,63 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace marrowick {
+
+namespace {
+
+// Each list item keeps its report's description here, where screen readers look for it too.
+constexpr int AboutRole = Qt::AccessibleDescriptionRole;
+
+// What opening a row of such a report shows; empty when its rows do not open.
+QString aboutRows(DrillDown drillDown)
+{
+    switch (drillDown) {
+    case DrillDown::None:
+        break;
+    case DrillDown::ProblemType:
+        return QStringLiteral("Open a row to see the duplicates of its problem type.");
+    case DrillDown::LookAlikeKind:
+        return QStringLiteral("Open a row to see the look-alikes of its kind.");
+    case DrillDown::TypeScores:
+        return QStringLiteral("Open a row to see the duplicates and look-alikes behind its scores.");
+    case DrillDown::Record:
+        return QStringLiteral("Open a row to see the explanation of its test record.");
+    }
+    return QString();
+}
+
+// The report's columns, then what its rows open, a line each.
+QString aboutReport(const ReportDef& report)
+{
+    QStringList columns;
+    for (const ColumnRule& rule : report.rules) {
+        // Captions are written for the grid's header: no line breaks or blanks from there.
+        const QString caption = rule.caption.simplified();
+        if (!caption.isEmpty()) columns.append(caption);
+    }
+    QStringList lines;
+    if (!columns.isEmpty()) lines.append(QStringLiteral("Columns: %1.").arg(columns.join(QStringLiteral(", "))));
+    const QString rows = aboutRows(report.drillDown);
+    if (!rows.isEmpty()) lines.append(rows);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The height that the tallest of the list's descriptions takes in the label at that width.
+int tallestAbout(QLabel* label, const QListWidget* list, int width)
+{
+    int tallest = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        label->setText(list->item(row)->data(AboutRole).toString());
+        tallest = qMax(tallest, label->heightForWidth(width));
+    }
+    label->clear();
+    return tallest;
+}
+
+} // namespace
 
 frmAnalysisReports::frmAnalysisReports() : ReportPage(QSize(620, 460))
 {
@@ -42,9 +97,19 @@
     lstReports->setObjectName(QStringLiteral("lstReports"));
     lstReports->setSelectionMode(QAbstractItemView::SingleSelection);
     // Row i holds the catalogue's i-th entry, and View passes the row number to reportAt.
-    for (const ReportDef& report : reportCatalogue()) lstReports->addItem(report.item);
+    for (const ReportDef& report : reportCatalogue()) {
+        auto* item = new QListWidgetItem(report.item, lstReports);
+        item->setData(AboutRole, aboutReport(report));
+    }
     Label1->setBuddy(lstReports);
     layout->addWidget(lstReports, 1);
+
+    auto* lblAbout = windows::plainLabel(this, QStringLiteral("lblAbout"));
+    lblAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the tallest description, so the list keeps its height as the selection moves.
+    const QMargins margins = layout->contentsMargins();
+    lblAbout->setMinimumHeight(tallestAbout(lblAbout, lstReports, width() - margins.left() - margins.right()));
+    layout->addWidget(lblAbout);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -57,12 +122,19 @@
     lblRun = windows::plainLabel(this, QStringLiteral("lblRun"));
     layout->addWidget(lblRun);
 
+    // The selection, not the current row: it is what View acts on, and it can be empty.
+    connect(lstReports, &QListWidget::itemSelectionChanged, lblAbout, [this, lblAbout] {
+        const int index = reportIndex();
+        lblAbout->setText(index < 0 ? QStringLiteral("Select a report to see what it contains.")
+                                    : lstReports->item(index)->data(AboutRole).toString());
+    });
     connect(btnView, &QPushButton::clicked, this, &frmAnalysisReports::View);
     connect(cmdDashboard, &QPushButton::clicked, this, [this] { frmDashboard::open(this); });
     connect(lstReports, &QListWidget::itemActivated, this, &frmAnalysisReports::View);
     connect(btnBack, &QPushButton::clicked, this, [this] { goTo<frmStep3>(); });
 
-    // The first report starts selected, so View works before the user picks one.
+    // The first report starts selected, so View works before the user picks one. This also fills
+    // lblAbout, through the connection made above.
     lstReports->setCurrentRow(0);
     lstReports->setFocus();
 }
